The rules for how the cell shadow records a drawn cell are written out by hand wherever a cell is drawn or blanked. RefreshSpan compares and stores shadow words and flags separately for one-byte and two-byte characters, and ClearRect and SetVideoMode repeat the same three writes for a blank cell. If one copy drifts from the others, a cell is either redrawn on every pass or left stale on the screen. Please state each of these rules once and have these places share it, with no change to what is drawn or stored.

The cell shadow keeps two things per cell: the word that was last drawn, reached through ShadowAt, and a flag byte, reached through FlagAt. A cell counts as up to date only when both match what RefreshSpan would draw now. The flag must be kFirstHalf or kSecondHalf for the halves of a two-byte character, and 0 for a one-byte character. That is a single rule, but RefreshSpan spells it out as four comparisons for a pair and two for a single cell. After drawing, it spells out the matching writes again, four for a pair and two for a single cell.

Blanking has the same problem. ClearRect writes the blank word to TextAt and ShadowAt and then clears the flag, and the branch of SetVideoMode that does not keep the screen has the same three writes in its own loop. Nothing is wrong with the values today. The weakness is that the test and the store have to agree exactly. If a store left a flag that the test does not expect, the cell would be drawn again on every refresh. If a blanking loop updated the text without the shadow, the next refresh would see a difference that is not there.

I want three small helpers next to SetText, where the other cell accessors are. IsDrawnAs answers whether a cell is on the screen as a given word with a given flag. RecordDrawn stores exactly that state, so the two read as a matching pair. BlankCell writes the text word and then calls RecordDrawn with flag 0, because the driver clears the pixels of the whole rectangle in one call and the cells then count as drawn.

Take a pair at cells i and i + 1 with the words 07E1h and 07E2h and the flags 10h and 20h. The present condition finds all four values equal and skips the drawing. The new condition asks IsDrawnAs for each half, gets true twice, and skips it as well. If the flag of the second cell is 80h instead, the present code fails on its last comparison and draws. With the helpers, the second IsDrawnAs returns false and the pair is drawn, after which the flags are 10h and 20h again.

For a one-byte cell holding 0741h with a shadow word of 0741h and flag 80h, the present test enters the branch because the flag is not 0. IsDrawnAs(i, w, 0) returns false for the same reason, so the cell is drawn and its flag becomes 0. A blank from SetVideoMode leaves 0720h in the text and in the shadow with flag 0 on both sides of the change. While the buffer is not watched, TextAt and ShadowAt name the same word, so BlankCell writes it twice, just as the two loops do now.

I considered letting SetVideoMode call ClearRect for the full screen, since both issue driver function 05h over the area they blanked. ClearRect also handles the drawn cursor and probably informs the mouse code about each row, which the mode set does not do at that point. That would alter the sequence of calls for the sake of a few lines, so sharing only the cell write is the safer step.

One detail does change inside RefreshSpan. Today a pair writes both shadow words first and then both flags, whereas RecordDrawn finishes the first cell before it starts the second. The final contents are identical. The order could matter only to code that interrupts between these writes and reads the shadow, and the kernel's busy byte probably keeps the tick work out of that window. IsDrawnAs runs for the cells of every refresh, so I force it inline like the accessors it is built on, which keeps a function call out of that scan.

A test should pin the stored state as well as the drawing calls. A refresh with nothing changed should issue no character draws, and setting 80h on either half of a pair should cause one draw of the pair and restore 10h and 20h. After a window is cleared or a mode is set without keeping the screen, the text and the shadow should hold the blank word with flag 0.

@@ -77,6 +77,23 @@
 void SetText(uint16_t i, uint16_t w) {
   rt::far_write16(TextAt(i), w);
   if (!watching) rt::far_write8(FlagAt(i), uint8_t(rt::far_read8(FlagAt(i)) | kRedraw));
+}
+
+// What the shadow says of a cell on the screen: the word it was drawn from
+// and, as its flag, the half of a two-byte character it shows (0: a
+// one-byte character). Any other flag, kRedraw included, asks for drawing.
+inline __attribute__((always_inline)) bool IsDrawnAs(uint16_t i, uint16_t w, uint8_t flag) {
+  return rt::far_read16(ShadowAt(i)) == w && rt::far_read8(FlagAt(i)) == flag;
+}
+void RecordDrawn(uint16_t i, uint16_t w, uint8_t flag) {
+  rt::far_write16(ShadowAt(i), w);
+  rt::far_write8(FlagAt(i), flag);
+}
+// A cell blanked in the text and taken as drawn: the caller has the driver
+// clear the pixels of the whole area at once.
+void BlankCell(uint16_t i, uint16_t blank) {
+  rt::far_write16(TextAt(i), blank);
+  RecordDrawn(i, blank, 0);
 }
 
 // Line joins of the code-page 437 pieces B0h-DFh: bit 0 left, 1 right,
@@ -165,29 +182,25 @@
     if (ch > 0xA0 && c + 1 < cols && !IsBoxPiece(row, c, ch)) {
       const uint16_t w2 = Text(uint16_t(i + 1));
       if (uint8_t(w2) > 0xA0 && !IsBoxPiece(row, uint8_t(c + 1), uint8_t(w2))) {
-        if (rt::far_read16(ShadowAt(i)) != w || rt::far_read16(ShadowAt(uint16_t(i + 1))) != w2 ||
-            rt::far_read8(FlagAt(i)) != kFirstHalf || rt::far_read8(FlagAt(uint16_t(i + 1))) != kSecondHalf) {
+        if (!IsDrawnAs(i, w, kFirstHalf) || !IsDrawnAs(uint16_t(i + 1), w2, kSecondHalf)) {
           const bool blank = blink_mode && blink_phase && (w & 0x8000);
           if (blank) Driver(0x06, DrawAttr(uint8_t(w >> 8)), ' ', uint16_t(row << 8 | c)), Driver(0x06, DrawAttr(uint8_t(w2 >> 8)), ' ', uint16_t(row << 8 | (c + 1)));
           else Driver(0x07, DrawAttr(uint8_t(w >> 8)), uint16_t(ch << 8 | uint8_t(w2)), uint16_t(row << 8 | c));
           CellDrawn(i, 2);
           drew = true;
-          rt::far_write16(ShadowAt(i), w);
-          rt::far_write16(ShadowAt(uint16_t(i + 1)), w2);
-          rt::far_write8(FlagAt(i), kFirstHalf);
-          rt::far_write8(FlagAt(uint16_t(i + 1)), kSecondHalf);
+          RecordDrawn(i, w, kFirstHalf);
+          RecordDrawn(uint16_t(i + 1), w2, kSecondHalf);
         }
         c = uint8_t(c + 2);
         continue;
       }
     }
-    if (rt::far_read16(ShadowAt(i)) != w || rt::far_read8(FlagAt(i)) != 0) {
+    if (!IsDrawnAs(i, w, 0)) {
       const bool blank = blink_mode && blink_phase && (w & 0x8000);
       Driver(0x06, DrawAttr(uint8_t(w >> 8)), blank ? ' ' : char_map_on ? char_map[ch] : ch, uint16_t(row << 8 | c));
       CellDrawn(i, 1);
       drew = true;
-      rt::far_write16(ShadowAt(i), w);
-      rt::far_write8(FlagAt(i), 0);
+      RecordDrawn(i, w, 0);
     }
     ++c;
   }
@@ -213,12 +226,7 @@
   if (bottom >= rows) bottom = uint8_t(rows - 1);
   if (right >= cols) right = uint8_t(cols - 1);
   for (unsigned r = top; r <= bottom; ++r)
-    for (unsigned c = left; c <= right; ++c) {
-      const uint16_t i = uint16_t(row_start[r] + c);
-      rt::far_write16(TextAt(i), blank);
-      rt::far_write16(ShadowAt(i), blank);
-      rt::far_write8(FlagAt(i), 0);
-    }
+    for (unsigned c = left; c <= right; ++c) BlankCell(uint16_t(row_start[r] + c), blank);
   if (!frozen) Driver(0x05, uint16_t(attr << 8), uint16_t(top << 8 | left), uint16_t(bottom << 8 | right));
   if (cursor_drawn) {
     const uint8_t r = uint8_t(cursor_cell / cols), c = uint8_t(cursor_cell % cols);
@@ -368,11 +376,7 @@
     RefreshAll();
   } else {
     const uint16_t blank = 0x0720;
-    for (uint16_t i = 0; i < cells; ++i) {
-      rt::far_write16(TextAt(i), blank);
-      rt::far_write16(ShadowAt(i), blank);
-      rt::far_write8(FlagAt(i), 0);
-    }
+    for (uint16_t i = 0; i < cells; ++i) BlankCell(i, blank);
     Driver(0x05, 0x0700, 0, uint16_t((rows - 1) << 8 | (cols - 1)));
     for (unsigned pg = 0; pg < 8; ++pg) rt::far_write16(Bda(uint16_t(0x50 + pg * 2)), 0);
   }
